The microphone preference tests try a number where text belongs, but no boolean or array, and reading from the daemon is checked after a failed call but not after an answered call with an unusable record. Cover those inputs, so a bad settings record cannot silently change the user's microphone.

The table gives a wrongly typed value only as a number: `{"mic_uid":7}` and `{"mic_uid":"a","mic_name":3}`, both with `std::nullopt` as the expected outcome. The contract in `app.h` is wider: a text `mic_uid` sets the microphone, an absent or null `mic_name` counts as empty, and anything else changes nothing. A reader that refused numbers but turned `true` into text, or took the first element of an array, would pass these rows and still break that contract.

The read test has a similar gap. Its last step makes the call fail with `kErrNotReachable` and checks that `mic.set` still has one entry. A call that succeeds and brings `null`, an empty text, a cut-off `{` or a wrongly typed member takes a different path, because `ReadMicPref` then has a result to hand on. Nothing here checks that the microphone chosen earlier survives such an answer.

I put the type cases in the existing table, since it already expresses "no `SetMic` call" as `std::nullopt`, and I give the answered call a test of its own instead of lengthening the one about the deadline. Repeating the whole table through `ReadMicPref` would mostly test the same parsing twice, so a handful of answers is enough. That test first reads `{"mic_uid":"hw:1","mic_name":"USB"}`, keeps a copy of the recorded calls, and compares the full list after each unusable answer. With `{"mic_uid":["a"]}` the list must still be the single pair `hw:1`, `USB`. If a stray call appears, the comparison fails and names the JSON.

One edge case needs the opposite outcome. `{"mic_uid":""}` holds a text, so it must reach `SetMic` as a pair of empty strings. Ending the test with it shows that reads still take effect after the bad answers, and that an explicit empty choice is not confused with a missing one. The documented contract already requires all of these results, so I expect no production code to need a change.

@@ -115,7 +115,11 @@
       {R"({"mic_uid":null})", std::nullopt},
       {R"({"mic_name":"x"})", std::nullopt},
       {R"({"mic_uid":7})", std::nullopt},
+      {R"({"mic_uid":true})", std::nullopt},
+      {R"({"mic_uid":["a"]})", std::nullopt},
       {R"({"mic_uid":"a","mic_name":3})", std::nullopt},
+      {R"({"mic_uid":"a","mic_name":false})", std::nullopt},
+      {R"({"mic_uid":"a","mic_name":["x"]})", std::nullopt},
       {"null", std::nullopt},
       {R"(["mic_uid"])", std::nullopt},
       {"{", std::nullopt},
@@ -170,5 +174,24 @@
   EXPECT_EQ(mic.set.size(), 1u);
 }
 
+// An answered call can still bring no usable microphone, and the one set before must then stay. An
+// empty mic_uid is a choice of its own, so it does get through.
+TEST(MicPref, ReadKeepsTheMicOnAnUnusableAnswer) {
+  RecordingMic mic;
+  OneCall call;
+  call.answer = std::string(R"({"mic_uid":"hw:1","mic_name":"USB"})");
+  ReadMicPref(mic, call);
+  ASSERT_EQ(mic.set.size(), 1u);
+  const auto first = mic.set;
+  for (const char* json : {"null", "", "{", R"({"mic_uid":null})", R"({"mic_uid":["a"]})"}) {
+    call.answer = std::string(json);
+    ReadMicPref(mic, call);
+    EXPECT_EQ(mic.set, first) << json;
+  }
+  call.answer = std::string(R"({"mic_uid":""})");
+  ReadMicPref(mic, call);
+  EXPECT_EQ(mic.set.back(), (std::pair<std::string, std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace quiv::app
